In the fallback scene the avatar bobs up and down in front of the ground with nothing beneath it, so it looks pasted on rather than standing there, and a small avatar seems to hang above the horizon. Give the avatar a soft shadow on the ground. It should be darker and wider when the avatar is low, lighter and narrower when it is high, and it should stay still under reduced motion. Particles should pass in front of it. The avatar's own placement must not change, and a frame without an avatar should look as it does today.

The fallback scene draws one translucent ellipse as the ground, then fourteen hearts or stars, and finally the avatar's picture. `_draw` returns an `Actor` at (720, 430) whose `bob` swings between -8 and 8 stage units. Nothing in `_draw` or `_paintAvatar` relates the picture to the ground, so the bob reads as a picture sliding over a backdrop. The scenes with a function of their own have a remedy for this, because `ActorStyle` in the cinema kit carries a `shadow` strength that defaults to 1. The fallback scene has no counterpart.

The numbers show why the effect is noticeable. The ground ellipse starts at y = 545, and its topmost point lies at x = 720, exactly in the avatar's column. At `avatarScale` 1 and without a bob, the picture's origin lies at 430 + 101 = 531 and its lower edge 28 units further down, at 559. At `avatarScale` 0.5 the origin is at 480.5 and the lower edge at 494.5, about 50 units above the ground. That smaller avatar hovers, and nothing in the frame tells the eye how far above the ground it is.

The shadow has to lie over the ground and under the particles, so it belongs in `_draw`, between the ellipse and the particle loop. Painting it from `_paintAvatar` would be simpler, since the geometry is already worked out there. By then the particles are on the canvas, however, and a star rising past the avatar's foot would be darkened by a shadow that should lie behind it.

Drawing in `_draw` means that the shadow must know where the picture will be before the picture is painted. Today that geometry is local to `_paintAvatar`: the 101-unit offset, the 350-unit size, the 92 % pivot and the 0.012 stretch. Copying those constants would let the shadow and the picture drift apart at the next adjustment. I therefore move them into a small file-local `AvatarPose`, computed by `poseOf` from the scene's fields and the actor, and both drawing steps use it. `SceneCanvas` keeps its declared members, because everything new sits in an unnamed namespace.

The picture itself must not move. `poseOf` adds `actor.y`, `actor.bob` and the scaled offset in the same order as the present `translate` call, and it builds the rectangle from the same expressions. The rotation stays in `_paintAvatar`, and the scale call receives the same stretch value. The avatar's transform and box are thus numerically what they are now, including the case in which `drawTurnedPicture` declines and `drawImage` takes over.

For the resting height of the shadow I take the lower edge of the picture at the lowest point of the bob. The bob then has a meaning: the avatar touches down once per cycle and is lifted for the rest of it. The amplitude of 8 now matters in two places, so it becomes the constant `kBob`. The ground's rectangle becomes `kGround` for the same reason, since the shadow needs its top edge.

A small avatar needs one more rule. At `avatarScale` 0.5 the touch-down height is 502.5, which is above the ground, and a shadow there would float on the background. I therefore take the larger of that height and the ground's top edge plus the shadow's full half-height. For this avatar the shadow's centre lands at 545 + 8.75 = 553.75, while at scale 1 the touch-down height of 567 already exceeds 562.5 and is used as it is.

Strength and width follow from the gap between the picture's lower edge and the shadow's centre. A linear fade that reaches zero would remove the shadow from exactly the small avatars that need it, so I use 1 / (1 + gap / (0.2 a)), where a is the picture's side. This value falls smoothly and never reaches zero. It scales the opacity fully and the width only in part, so the shadow breathes without visibly pumping.

Two inputs make this concrete. At `avatarScale` 1 and time 0 the gap is 8, which gives a factor of about 0.90, an opacity of about 0.36 in the middle and a half-width of about 102 units. Near the top of the bob the gap is about 16 and the factor about 0.81. At `avatarScale` 0.5 with reduced motion the gap is 59.25, the factor is about 0.37, the opacity about 0.15 and the half-width about 43. Under the present code all of these frames show only the bare ellipse below the avatar.

The shadow is an ellipse with a radial falloff. `SceneFigures::flat` could only give it a hard edge, and stacking several flat ovals would leave visible steps. `kit::radialFill` accepts translucent stops and lets an unevenly stretched painter turn a disc into an oval, which is the shape wanted here. It may decline, for instance while the literal drawing is on, so I fill the same disc with a `QRadialGradient` through Qt in that case. The colour is the palette's second colour, which also tints the ground, mixed strongly towards black. The shadow therefore suits any palette.

Keeping the shadow in the sprite cache does not suit it. Its opacity and width change with the bob in nearly every frame, so a cached picture would need a strength and a scale applied on each draw anyway. The filled area is also small, at most about 210 by 35 stage units at `avatarScale` 1 apart from the slight stretch.

A few cases need care. A null avatar casts no shadow, so `_draw` checks for that before it calls the helper, and such a frame gets the same drawing calls as now. A picture without a positive size casts none either, which also avoids dividing by zero. Under reduced motion `b` and the stretch are zero, so the shadow is constant. The stretch can push the lower edge slightly past the resting height, so the gap is clamped at zero. The actor's rotation is ignored, because this scene always passes 0.

A test should paint a frame with a transparent avatar and one with a null avatar, and expect a darker pixel just below the touch-down height in column 720 in the first. It should also check that this pixel is darker at the bottom of the bob than at the top, and that two reduced-motion frames at different times are equal. A comparison of literal and normal drawing would hold `radialFill` to Qt's result. The `particleAt` expectations are unaffected, because particle positions do not change.

@@ -1,9 +1,9 @@
 /*
  * Paints one frame, either by handing the fields to a cinema scene or by building a simpler scene
  * here. That simpler path lays the background in window units, then switches to stage units for
- * the ground, the particles and, on top, the avatar. The drawing step returns the avatar's
- * position, so it has to run first. Nothing is carried over between frames except the background
- * picture held in the sprite cache.
+ * the ground, the avatar's shadow on it, the particles and, on top, the avatar. The drawing step
+ * returns the avatar's position, so it has to run first. Nothing is carried over between frames
+ * except the background picture held in the sprite cache.
  */
 #include "zq_scenes/scenes.h"
 
@@ -16,7 +16,9 @@
 #include "zq_paint/shapes.h"
 
 #include <QLinearGradient>
+#include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zq {
@@ -84,13 +86,74 @@
     return {x, 700 - rise};
 }
 
+namespace {
+
+// The box of the ground's ellipse, in stage units.
+constexpr QRectF kGround(80, 545, 1280, 290);
+// How far the avatar bobs above and below its anchor, in stage units.
+constexpr double kBob = 8;
+
+// Where the avatar's picture lies, worked out once for the picture and its shadow.
+struct AvatarPose {
+    QPointF pivot;      // in stage units; the stretch and the turn leave it in place
+    QRectF box;         // the picture about the pivot, before the stretch
+    double stretch = 0; // the share the height gains and the width loses
+};
+
+AvatarPose poseOf(const SceneCanvas &scene, const Actor &actor)
+{
+    const double a = 350 * scene.avatarScale;
+    // The origin lies 92 % down the picture, so the stretch and the turn pivot near its foot: at a
+    // = 350 it spans -322 to 28.
+    return {.pivot = QPointF(actor.x, actor.y + actor.bob + 101 * scene.avatarScale),
+            .box = QRectF(-a / 2, -0.92 * a, a, a),
+            .stretch = scene.reduceMotion ? 0 : 0.012 * std::sin(2.2 * scene.time)};
+}
+
+// The avatar's soft shadow on the ground: darkest and widest when the picture is at its lowest.
+void paintShadow(QPainter &p, const AvatarPose &pose, double bob, const QColor &ground)
+{
+    const double a = pose.box.width();
+    if (a <= 0)
+        return;
+    const double fullWidth = 0.3 * a;
+    const double fullHeight = 0.05 * a;
+    // The picture touches down at the lowest point of its bob. A small avatar stays above the
+    // ground even there; its shadow then lies just within the ground's top edge.
+    const double touchDown = pose.pivot.y() - bob + kBob + pose.box.bottom();
+    const double y = std::max(touchDown, kGround.top() + fullHeight);
+    const double gap = std::max(0.0, y - (pose.pivot.y() + pose.box.bottom() * (1 + pose.stretch)));
+    // 1 on the ground, falling with the gap but never to nothing.
+    const double closeness = 1 / (1 + gap / (0.2 * a));
+    const double r = fullWidth * (1 - pose.stretch) * (0.7 + 0.3 * closeness);
+    const QColor shade = mix(ground, QColor(0, 0, 0), 0.8);
+    const QGradientStops stops{{0.0, withAlpha(shade, 0.4 * closeness)},
+                               {0.5, withAlpha(shade, 0.22 * closeness)},
+                               {1.0, withAlpha(shade, 0)}};
+    p.save();
+    p.translate(pose.pivot.x(), y);
+    p.scale(1, fullHeight / fullWidth);
+    const QPainterPath disc = oval(-r, -r, 2 * r, 2 * r);
+    if (!kit::radialFill(p, disc, QPointF(0, 0), r, stops)) {
+        QRadialGradient gradient(QPointF(0, 0), r);
+        gradient.setStops(stops);
+        p.fillPath(disc, gradient);
+    }
+    p.restore();
+}
+
+} // namespace
+
 Actor SceneCanvas::_draw(const SceneFigures &figures) const
 {
     // Reduced motion freezes the particles at 2.6 seconds and, with b at zero, stops the bob.
     const double m = reduceMotion ? 2.6 : time;
     const double b = reduceMotion ? 0 : std::sin(2 * m);
-    auto ground = [&](const QColor &colour) { figures.flat(oval(80, 545, 1280, 290), colour); };
-    ground(withAlpha(colors[1], 0.55));
+    const Actor actor(720, 430, 0, -kBob * b);
+    figures.flat(oval(kGround.x(), kGround.y(), kGround.width(), kGround.height()), withAlpha(colors[1], 0.55));
+    // Before the particles, which pass in front of it.
+    if (!avatar.isNull())
+        paintShadow(figures.painter, poseOf(*this, actor), actor.bob, colors[1]);
     for (int i = 0; i < 14; ++i) {
         const QPointF at = particleAt(i, m);
         const int v = i % 3;
@@ -99,23 +162,20 @@
         else
             figures.star(rgb("E8BC67", 0.8), at.x(), at.y(), 8 + 4 * v);
     }
-    return Actor(720, 430, 0, -8 * b);
+    return actor;
 }
 
 void SceneCanvas::_paintAvatar(QPainter &canvas, const Actor &actor, const std::optional<PixelReach> &reach) const
 {
     if (avatar.isNull())
         return;
-    const double s = reduceMotion ? 0 : 0.012 * std::sin(2.2 * time);
+    const AvatarPose pose = poseOf(*this, actor);
     canvas.save();
-    canvas.translate(actor.x, actor.y + actor.bob + 101 * avatarScale);
+    canvas.translate(pose.pivot);
     // The actor's angle is in radians, while QPainter turns by degrees.
     canvas.rotate(actor.rot * 180 / M_PI);
-    canvas.scale(1 - s, 1 + s);
-    const double a = 350 * avatarScale;
-    // The origin lies 92 % down the picture, so the stretch and the turn pivot near its foot: at a
-    // = 350 it spans -322 to 28.
-    const QRectF box(-a / 2, -0.92 * a, a, a);
+    canvas.scale(1 - pose.stretch, 1 + pose.stretch);
+    const QRectF &box = pose.box;
     // Qt samples a turned picture through its general path and hands the blend to its thread pool.
     if (!reach || !drawTurnedPicture(canvas, box, avatar, *reach)) {
         canvas.setRenderHint(QPainter::SmoothPixmapTransform);
